The attendance editor can store definitions that the rest of the program does not expect. If a slot is skipped and a later one is filled in, the kinds are saved with a gap, although used slots should stand at the front. A slot with an identifier or file code but no name is accepted too. Kinds should be saved without gaps, each keeping its overflow counter, and a slot in use without a name should be refused.

A file code already held by another slot only beeps; it should get the usual invalid-entry message. Deleting a slot should also clear a refusal still on row 25.

The editor asks for three slots in turn and stores whatever stands in them once the third is accepted. The only completeness check is `named_without_files`, and its first condition is that the name is not blank. A slot with a blank name therefore passes, whatever its other two parts hold. That was meant to let an unused slot go by, and its comment says so, but the test looks at the name alone and cannot tell an unused slot from a half-filled one.

Take a slot where the user presses Enter at the name, types "w" as the identifier and "wor" as the file code. `edit_slot` stores the identifier and "WOR" in the kind, `named_without_files` gives false because the name is blank, and the answer is `Slot::done`. The loop goes on and the slot is eventually saved as a kind without a name. `count_attendance_kinds` counts definitions that are not all blanks, so this nameless entry counts as a real kind.

The second weakness is the position of the kinds. Suppose slots 1 and 3 stay empty and slot 2 becomes "communion", "c", "COM". The loop accepts all three, and the records go into the block in exactly that order. The count is then 1, while the one kind stands in slot 2. The layout of `attdefn.dat` says that used slots stand at the front, so code that goes through the first `attendance_type_count` entries probably finds a blank record and misses the kind.

For the first problem I replace the yes-or-no check with two questions about a kind. `unused` is true only when name, identifier and code are all blank. `missing_part` answers with the label of the first part that a slot in use still lacks, and with an empty view when the kind is whole or the slot is unused. The example with "w" and "WOR" now gives "ATTENDANCE NAME", so the answer is `Slot::incomplete` and the slot is asked again with the identifier and code kept.

Returning the label instead of a bool also removes a duplicated decision. Today `refuse_incomplete` looks at the identifier again to choose between "IDENTIFIER" and "FILE NAME", and a third part would make that second copy of the rule longer. With `missing_part` the rule and the wording live together. The order for named kinds stays as it is: the identifier is reported before the file name. The code is still trimmed before it is measured, so "AB" with a trailing blank remains too short.

A stricter check must not trap the user. Someone who types a stray identifier in a slot meant to stay empty is now refused, and pressing Enter at the name will not get past it. The Delete key does: the later kinds move up, the last slot becomes an empty `Kind`, and the slot can then be passed with empty entries. A slot that is blank in all three parts still gives an empty `missing_part`, so skipping an unused slot works as before.

For the gap I considered refusing to leave a slot empty while a later one is filled, but that check has to look ahead and would force the user to retype a kind in another place. Moving the kinds is kinder and matches what a deletion already does. It happens once, after the third slot is accepted and before the records go into the block. `std::stable_partition` on `!k.unused()` keeps the kinds in their order and puts the unused slots behind them.

The overflow counters are the part that could go wrong here. A kind carries the number of the slot it was stored in, and its counter is found through that number after the kind has moved. The partition moves whole `Kind` values, so `stored_slot` goes along. In the "communion" example, slot 1 ends up holding the kind with `stored_slot` 2, so the counter step should give it the counter of its former slot. An unused slot that changes places also keeps its number, so its counter moves instead of being thrown away.

When there is no gap, the partition changes nothing and the saved records are the same as today. A file that already has a gap is put in order the next time someone goes through all three slots. I do not close gaps on loading, because the user would then be asked about slots in an order that differs from the file before having accepted anything. After the partition I draw the three slots again, so that the box shows the positions that are about to be saved.

The duplicate file code is a smaller matter, but it belongs to the same refusal path. With "SUN" in slot 2, typing "sun" in slot 1 now gives a beep, the slot is redrawn and the entry starts over, with nothing on the screen to say why. The answer becomes `Slot::code_taken`, and the loop shows the invalid-entry message with "FILE NAME". `show_invalid_entry` rings the bell itself, so the separate `beep` goes away; keeping it would ring twice.

The typed name and identifier are still dropped after a duplicate code. `edit_slot` only writes to the kind after the duplicate check, so the kind is untouched at that point, and the copy `before` with its assignment back has no effect. I drop both and let `draw_slot` show the kind as it stands.

Two kinds of refusal now use row 25, so saving and restoring that row deserves one owner. `RefusalLine` keeps the covered cells: `show` saves them only if no message stands there yet, and `clear` writes them back and forgets them. This preserves the existing rule that a second refusal in a row must not save the message as if it were the original row. It also replaces the optional vector and the `std::exchange` in the loop. The cells are still written back one at a time, since their colours may differ.

A deletion is the case where the present loop leaves a wrong message behind. If slot 1 is refused for its identifier and the user then deletes it, the message stays on row 25 while the next kind is being asked. Calling `clear` there fixes that, and it does nothing when no message stands. Esc still returns at once with the definitions untouched; the calling menu probably redraws its own screen afterwards, so I leave that path alone.

A test should pin down the saved records and the counters together. With slots 1 and 3 empty and slot 2 filled in, the kind must be stored first and its counter must follow it. With all three slots filled, nothing may move. Other cases are the nameless slot with an identifier, first refused and then both named and deleted, and the duplicate code, which must ring once and put "INVALID FILE NAME- PLEASE RE-ENTER" on row 25. A last case refuses a slot twice, accepts it, and compares row 25 with its cells from before the first refusal.

@@ -2,15 +2,16 @@
  * Edits the three attendance kinds in a box on the screen and stores them together with the
  * overflow counters that belong to them. The kinds are read into an array of three slots and
  * edited there one slot at a time, so Esc at a field leaves both the file and the session block
- * untouched. When the third slot is accepted, the kinds become records again, go into the block
- * and are written from there in one journaled action. A kind carries the number of the slot it
- * came from, which is how its counter finds it again after deletions have moved it up.
+ * untouched. When the third slot is accepted, the kinds close up to the front, become records
+ * again, go into the block and are written from there in one journaled action. A kind carries the
+ * number of the slot it came from, which is how its counter finds it again after a deletion or the
+ * closing of a gap has moved it up.
  */
 #include "main/attendance_definitions.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "main/field_entry.hpp"
@@ -43,12 +44,22 @@
         return {shared::get(r, shared::attkind::name), shared::get(r, shared::attkind::identifier),
                 shared::get(r, shared::attkind::code), slot};
     }
-    // A named kind is whole only with its identifier and its file code, which names its files.
-    bool named_without_files() const {
-        // A blank name passes, so an unused slot does not hold up the editor. The code is trimmed
-        // before it is measured: "AB" with a trailing blank counts as two characters and is
-        // refused.
-        return !shared::is_blank(name) && (shared::is_blank(identifier) || shared::trim_field(code).size() != 3);
+    // Nothing stands in any of the three parts.
+    bool unused() const {
+        return shared::is_blank(name) && shared::is_blank(identifier) && shared::is_blank(code);
+    }
+    // The first part that a slot in use still lacks, as the refusal message calls it; empty when
+    // the kind is whole. A kind needs its name, its identifier and its file code, which names its
+    // files.
+    std::string_view missing_part() const {
+        // An unused slot lacks nothing, so it does not hold up the editor.
+        if (unused()) return {};
+        if (shared::is_blank(name)) return "ATTENDANCE NAME";
+        if (shared::is_blank(identifier)) return "IDENTIFIER";
+        // The code is trimmed before it is measured: "AB" with a trailing blank counts as two
+        // characters and is refused.
+        if (shared::trim_field(code).size() != 3) return "FILE NAME";
+        return {};
     }
     // Starting from blanks gives the record its full length and leaves no stray bytes outside the
     // three fields.
@@ -94,9 +105,10 @@
     for (int i = 1; i <= 3; ++i) draw_slot(s, kinds, i);
 }
 
-// The answer of edit_slot, which decides the next step of define_attendance. After again the typed
-// values are dropped; after incomplete they are kept; done alone moves on to the next slot.
-enum class Slot { done, again, escaped, deleted, incomplete };
+// The answer of edit_slot, which decides the next step of define_attendance. After code_taken, when
+// another slot holds the typed file code, the typed values are dropped; after incomplete they are
+// kept; done alone moves on to the next slot.
+enum class Slot { done, code_taken, escaped, deleted, incomplete };
 
 // Reads slot i's name, identifier and file code.
 Slot edit_slot(shared::Session& s, Kinds& kinds, int i) {
@@ -121,38 +133,48 @@
         // Two kinds with one code would share the same file name.
         const std::string typed = shared::upper_case(code.text);
         for (int other = 1; other <= 3; ++other)
-            if (other != i && shared::upper_case(kinds[static_cast<std::size_t>(other - 1)].code) == typed) {
-                s.console.beep();
-                return Slot::again;
-            }
+            if (other != i && shared::upper_case(kinds[static_cast<std::size_t>(other - 1)].code) == typed)
+                return Slot::code_taken;
         k.code = typed;
     }
     // An empty entry means that the stored part stays as it is.
     if (!name.text.empty()) k.name = name.text;
     if (!identifier.text.empty()) k.identifier = identifier.text;
-    return k.named_without_files() ? Slot::incomplete : Slot::done;
-}
-
-// The invalid-entry message (on row 25) for the part a named kind still lacks.
-void refuse_incomplete(shared::Session& s, const Kind& k) {
-    // The identifier is named first when both parts are missing; the file name gets its turn once
-    // the identifier has been filled in.
-    shared::FieldInputState state;
-    shared::show_invalid_entry(s, state, shared::is_blank(k.identifier) ? "IDENTIFIER" : "FILE NAME");
-}
-
-std::vector<platform::Cell> row_25(const shared::Session& s) {
-    std::vector<platform::Cell> row;
-    for (int col = 1; col <= platform::screen_cols; ++col) row.push_back(s.console.screen().at(25, col));
-    return row;
-}
-
-// Cells are written one at a time because their colours may differ along the row. The vector
-// counts from 0 and the columns from 1.
-void put_back_row_25(shared::Session& s, const std::vector<platform::Cell>& row) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        s.screen().write_cells(25, static_cast<int>(i) + 1, std::string(1, static_cast<char>(row[i].ch)), row[i].attr);
-}
+    return k.missing_part().empty() ? Slot::done : Slot::incomplete;
+}
+
+// The invalid-entry message on row 25 together with the cells it covers, which come back when the
+// message no longer applies.
+class RefusalLine {
+public:
+    explicit RefusalLine(shared::Session& s) : s_(s) {}
+
+    // Rings the bell and names the part to be typed again.
+    void show(std::string_view part) {
+        // The row is saved before the message covers it. A second refusal in a row must not save
+        // again, or it would keep the message instead of the original row.
+        if (covered_.empty())
+            for (int col = 1; col <= platform::screen_cols; ++col)
+                covered_.push_back(s_.console.screen().at(25, col));
+        shared::FieldInputState state;
+        shared::show_invalid_entry(s_, state, part);
+    }
+
+    // Puts the covered cells back; without a message there is nothing to do.
+    void clear() {
+        // Cells are written one at a time because their colours may differ along the row. The
+        // vector counts from 0 and the columns from 1.
+        for (std::size_t i = 0; i < covered_.size(); ++i)
+            s_.screen().write_cells(25, static_cast<int>(i) + 1, std::string(1, static_cast<char>(covered_[i].ch)),
+                                    covered_[i].attr);
+        // Emptied, so that a later refusal saves the row afresh.
+        covered_.clear();
+    }
+
+private:
+    shared::Session& s_;
+    std::vector<platform::Cell> covered_;  // empty while no message stands on the row
+};
 
 // Records 11 to 13 of SYSFL.DAT follow their kinds to the slots they now stand in; a slot whose
 // kind was deleted gets a blank counter (its overflow file starts again at record 1).
@@ -193,11 +215,10 @@
     Kinds kinds;
     for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = Kind::from_record(stored[i], static_cast<int>(i) + 1);
     draw_editor(s, kinds);
-    std::optional<std::vector<platform::Cell>> row_25_before;  // while a refusal stands there
+    RefusalLine refusal(s);
     // The index moves on in the done case alone; the other cases that stay in the loop ask the
     // same slot again.
     for (int i = 1; i <= 3;) {
-        const Kinds before = kinds;
         switch (edit_slot(s, kinds, i)) {
             case Slot::escaped: return;
             case Slot::deleted:
@@ -205,29 +226,31 @@
                 // stays, the slot asked next holds the kind that followed the deleted one.
                 for (int j = i; j < 3; ++j) kinds[static_cast<std::size_t>(j - 1)] = kinds[static_cast<std::size_t>(j)];
                 kinds[2] = Kind{};
+                // A refusal still standing was about the kind that is gone now.
+                refusal.clear();
                 for (int j = 1; j <= 3; ++j) draw_slot(s, kinds, j);
                 break;
-            case Slot::again:
-                kinds = before;
+            case Slot::code_taken:
+                // The kind is as it was before; drawing it takes the typed values off the screen.
+                refusal.show("FILE NAME");
                 draw_slot(s, kinds, i);
                 break;
             case Slot::incomplete:
                 // What was typed stays; the slot is asked again from its name.
-                if (!row_25_before) row_25_before = row_25(s);
-                // The row was saved before this message covers it. A second refusal in a row must
-                // not save again, or it would keep the message instead of the original row.
-                refuse_incomplete(s, kinds[static_cast<std::size_t>(i - 1)]);
+                refusal.show(kinds[static_cast<std::size_t>(i - 1)].missing_part());
                 draw_slot(s, kinds, i);
                 break;
             case Slot::done:
-                // The exchange empties the saved row as it is put back, so a refusal in a later
-                // slot saves row 25 afresh.
-                if (row_25_before) put_back_row_25(s, *std::exchange(row_25_before, std::nullopt));
+                refusal.clear();
                 draw_slot(s, kinds, i);
                 ++i;
                 break;
         }
     }
+    // A slot passed over ahead of a kind is a gap, but used slots stand at the front of the file.
+    // The kinds keep their order, and each takes its stored_slot, and so its counter, along.
+    std::stable_partition(kinds.begin(), kinds.end(), [](const Kind& k) { return !k.unused(); });
+    for (int i = 1; i <= 3; ++i) draw_slot(s, kinds, i);
     // The block is filled before the save because save_definitions writes the records from there.
     for (std::size_t i = 0; i < kinds.size(); ++i) s.block.attendance_types[i] = kinds[i].record();
     save_definitions(s, kinds);
